The history benchmark reports each timing as an average over all iterations. A single frame or listener call that stalls therefore almost disappears, although such stalls are what the recorder is meant to prevent. Please also report the median and the worst iteration for each timing it publishes. In addition, show how much longer a frame takes with the recorder, and with the synchronous saver, than the frame without history in the same iteration, so that a slow moment of the machine is not mistaken for a cost of the history. Existing counters should keep their names and meaning.

The benchmark keeps one running total per mode for each of four measurements: `latency`, `call`, `listener` and `listenerCpu`. Every iteration adds to these totals, and at the end each total is divided by `n` and published as a counter. Once a value has been added it cannot be recovered, so the mean is the only statistic the benchmark can give.

That is a poor fit for the question it asks. As I know the program, a listener of the design state must not block, and the recorder only notes the image and leaves the hashing and writing to another executor. Whether that promise holds shows in the slowest call, not in the average one. The header comment says itself that the image pool thread takes the session's next image only after the `UpdateImage` call, so one long call is a delay a user can probably notice.

Take ten iterations in which nine recorder listener calls take 0.1 ms and one takes 6 ms. The present lines add these up to 6.9 and publish `recorder_listener_ms` as 0.69. That number matches none of the ten calls, and it is the same number that ten calls of 0.69 ms each would give. With the values kept, the mean is still 0.69, the median is 0.1 and the worst is 6, which says plainly that the usual call is cheap and one was not.

The cause is the running total, so I replace the plain `double` arrays with a small type, `samples`, that stores one value per iteration. The mean, median and worst value are then all derived from the same data. Tracking only a running maximum next to the sum would need less memory, but it could not give a median, and it would add a second set of arrays to keep in step with the first.

Google Benchmark can compute a median across repetitions, and I considered relying on that. It would give the median of whole-run averages, because each repetition would still publish a mean, so a single slow frame would stay hidden. The spread that matters here is between iterations within a run, and only the benchmark body sees those values.

The second need is a fair comparison with the frame that has no history. All modes run one after another inside the same iteration, so each recorder frame has a neighbour without history, taken shortly before it. `recorder_over_off` compares only the totals and does not use that pairing. I add the differences taken iteration by iteration, published as `recorder_extra_*` and `sync_extra_*`.

An example shows why the pairing matters. Suppose the frames without history take 10, 10 and 40 ms and the recorder frames take 11, 11 and 41 ms, because the machine is busy during the third iteration. The worst recorder frame is 41 ms, which looks alarming on its own. The paired differences are 1, 1 and 1, so `recorder_extra_max_ms` is 1, and the slow third iteration is visibly not the recorder's doing.

A difference can also be negative when the frame without history happens to be the slower one. I leave such values as they are: clamping them to zero would push the mean and the median upwards and turn noise into an apparent cost. I publish differences only for the frame latency and not for `UpdateImage`, since the separate listener timing already isolates what a listener adds to that call.

Storing values brings one trap of its own. In the listener measurement, the present code updates the CPU total before it reads the wall clock for the last time. A floating-point addition there costs next to nothing, but appending to a vector may allocate and would then be counted as listener time. I therefore read both clocks first, in the same order as today, and store both values afterwards. The latency and call values are stored after their time points have been taken, so they need no such care.

The median needs a rule for an even number of values, and I use the usual one, the mean of the two middle values. For 1, 2, 3 and 10 ms it gives 2.5, while the mean is 4 and the worst is 10. Sorting works on a copy, so the stored order stays the order of the iterations, which the paired differences depend on. All of this happens when the counters are published, after `viewer.Close()`, and cannot disturb a measurement.

The statistics need at least one value. The publishing code is reached only after the benchmark loop, and each pass stores one latency and one call value per mode, plus listener values for the two modes that have a listener. The one early exit between the timing and the storing, when no frame arrives, returns from the function before any counter is set. I state the requirement in a comment on the type and add no special result for an empty set.

The existing counters have to keep working for anyone who compares runs. The helper `report` writes the mean under the name plus `_ms`, so `off_ms`, `sync_call_ms` or `recorder_listener_cpu_ms` appear exactly as before. The sum is still formed in iteration order and divided by the number of iterations, now taken from the stored values, so `n` has no further purpose. `recorder_over_off` remains the ratio of the two totals, and `png_KiB` is not touched.

The price is a longer result line, because each measurement now has three counters instead of one. I considered a 95th percentile too, but with a few dozen iterations it lands very near the maximum and would mostly add width. The median and the worst value cover the two questions, what is usual and how bad it gets. The header comment explains the `_p50_ms` and `_max_ms` names and the `_extra` counters, since it is where a reader looks up what a column means.

There is no sensible fixed limit to assert, because timings depend on the machine. A check by hand should confirm that the earlier names are all still present, that no median exceeds the worst value of its measurement, and that `recorder_extra_ms` equals `recorder_ms` minus `off_ms` up to rounding. That last relation follows from the pairing, as the mean of the differences is the difference of the means, so it would expose differences taken against the wrong mode.

@@ -7,14 +7,23 @@
 // Counters: *_ms is the time from UpdateImage to the frame at the viewer; *_call_ms the time the
 // UpdateImage call itself took on the calling thread (a plug-in session's image pool thread, which
 // takes the session's next image only after it); *_listener_ms one listener's OnImageChanged alone
-// (wall and calling-thread CPU time).
+// (wall and calling-thread CPU time); *_extra_ms how much longer a frame took than the one without
+// history in the same iteration, which leaves out what slowed both (negative when that one was the
+// slower). recorder_over_off is the ratio of the two mean frame times.
+//
+// Every *_ms counter is the mean over the iterations. One stalled frame hardly moves a mean, so
+// each has two companions: *_p50_ms, the median iteration, and *_max_ms, the worst one.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/runtime.h"
 #include "helper/history_wiring.h"
@@ -36,6 +45,46 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The values of one measurement in milliseconds, one per iteration in the order they were taken.
+// Mean, Median and Worst need at least one value.
+class samples {
+ public:
+  // May allocate, so never call it inside a measured span.
+  void Add(double ms) { ms_.push_back(ms); }
+
+  double Sum() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+  double Mean() const { return Sum() / static_cast<double>(ms_.size()); }
+
+  // The middle value; of an even number of values, the mean of the two middle ones.
+  double Median() const {
+    auto sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+  double Worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+  // What each iteration took beyond the same iteration of `base`, which has as many values.
+  samples Over(const samples& base) const {
+    samples extra;
+    for (std::size_t i = 0; i < ms_.size(); ++i) extra.Add(ms_[i] - base.ms_[i]);
+    return extra;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Publishes one measurement: its mean as <name>_ms, its median as <name>_p50_ms and its worst
+// iteration as <name>_max_ms.
+void report(benchmark::State& state, const std::string& name, const samples& s) {
+  state.counters[name + "_ms"] = s.Mean();
+  state.counters[name + "_p50_ms"] = s.Median();
+  state.counters[name + "_max_ms"] = s.Worst();
 }
 
 // The literal reading: the write happens inside the listener call.
@@ -119,9 +168,9 @@
   std::this_thread::sleep_for(200ms);
 
   enum Mode { kOff, kRecorder, kSync, kModes };
-  double latency[kModes] = {}, call[kModes] = {}, listener[kModes] = {}, listenerCpu[kModes] = {};
+  samples latency[kModes], call[kModes];
+  samples listener[kModes], listenerCpu[kModes];  // empty for kOff, which has no listener
   std::size_t next = 1;
-  int n = 0;
   for (auto _ : state) {
     for (int m = 0; m < kModes; ++m) {
       std::optional<helper::historyRecorder> rec;
@@ -135,8 +184,8 @@
       auto t1 = Clock::now();
       auto frames = viewer.WaitFrames(want, 60s);
       if (frames.size() < want) return state.SkipWithError("no frame arrived");
-      latency[m] += std::chrono::duration<double, std::milli>(frames[want - 1].receivedAt - t0).count();
-      call[m] += std::chrono::duration<double, std::milli>(t1 - t0).count();
+      latency[m].Add(std::chrono::duration<double, std::milli>(frames[want - 1].receivedAt - t0).count());
+      call[m].Add(std::chrono::duration<double, std::milli>(t1 - t0).count());
       // The listener alone, called directly with the next picture (due as well).
       if (m != kOff) {
         const auto& again = images[next++ % images.size()];
@@ -144,31 +193,36 @@
         double c0 = threadCpuMs();
         if (rec) rec->OnImageChanged(again, nullptr);
         if (saver) saver->OnImageChanged(again, nullptr);
-        listenerCpu[m] += threadCpuMs() - c0;
-        listener[m] += std::chrono::duration<double, std::milli>(Clock::now() - l0).count();
+        // Both clocks are read before anything is stored: storing may allocate.
+        const double cpuMs = threadCpuMs() - c0;
+        auto l1 = Clock::now();
+        listenerCpu[m].Add(cpuMs);
+        listener[m].Add(std::chrono::duration<double, std::milli>(l1 - l0).count());
       }
       rec.reset();  // waits for its write, outside the measured span
       saver.reset();
       std::filesystem::remove_all(store.Root());
     }
-    ++n;
   }
   viewer.Close();
   stop.Fire();
   serving.wait();
   std::filesystem::remove_all(dataDir);
 
-  state.counters["off_ms"] = latency[kOff] / n;
-  state.counters["recorder_ms"] = latency[kRecorder] / n;
-  state.counters["sync_ms"] = latency[kSync] / n;
-  state.counters["recorder_over_off"] = latency[kRecorder] / latency[kOff];
-  state.counters["off_call_ms"] = call[kOff] / n;
-  state.counters["recorder_call_ms"] = call[kRecorder] / n;
-  state.counters["sync_call_ms"] = call[kSync] / n;
-  state.counters["recorder_listener_ms"] = listener[kRecorder] / n;
-  state.counters["sync_listener_ms"] = listener[kSync] / n;
-  state.counters["recorder_listener_cpu_ms"] = listenerCpu[kRecorder] / n;
-  state.counters["sync_listener_cpu_ms"] = listenerCpu[kSync] / n;
+  report(state, "off", latency[kOff]);
+  report(state, "recorder", latency[kRecorder]);
+  report(state, "sync", latency[kSync]);
+  state.counters["recorder_over_off"] = latency[kRecorder].Sum() / latency[kOff].Sum();
+  // The modes of one iteration run back to back, so their frames are compared pair by pair.
+  report(state, "recorder_extra", latency[kRecorder].Over(latency[kOff]));
+  report(state, "sync_extra", latency[kSync].Over(latency[kOff]));
+  report(state, "off_call", call[kOff]);
+  report(state, "recorder_call", call[kRecorder]);
+  report(state, "sync_call", call[kSync]);
+  report(state, "recorder_listener", listener[kRecorder]);
+  report(state, "sync_listener", listener[kSync]);
+  report(state, "recorder_listener_cpu", listenerCpu[kRecorder]);
+  report(state, "sync_listener_cpu", listenerCpu[kSync]);
   state.counters["png_KiB"] = static_cast<double>(images[0]->Bytes.size()) / 1024.0;
 }
 BENCHMARK(BM_HistoryFrameCost)
